When text goes to a Windows console, each line and each line end is sent in a write of its own, so a screen of short lines costs two console calls per line. Another program sharing the window can also print between a line and its end. Text should reach the console in few writes, with a line that fits the write buffer sent together with its line end. Long file names should likewise take fewer writes than they do now. The characters shown, their order, and the point by which they are on the screen must stay the same.

The cost sits in consoleTextWrite. It looks for the next newline, converts the line before it into a local array of 1024 wchar_t, and passes the result to WriteConsoleW. It then makes a second WriteConsoleW call for the two units of CR LF. The array starts empty for every piece, so nothing is carried from one line to the next, however short the lines are. Each of these calls is a separate request to the console, and between two of them any other process attached to the same window can write.

Take the text "a\nb\n". The present code makes four writes: "a", CR LF, "b", CR LF. With the units gathered first, there is one write of six units, holding both lines with their ends. For two ASCII lines of 600 bytes, each with its newline, the present code again makes four writes. The new code gathers 602 units for the first line, finds only 422 units of room for the second, sends the first 602 and later sends the other 602. That is two writes, each a complete line.

I want a small ConsoleBatch that holds the console handle, a count and the 1024 units, with two helpers. batchSend writes what is held and empties the batch. batchRoom sends the batch only when it has less room than the caller asks for, and returns the room that is then free. Keeping the limit check in one place matters because the text loop needs it for three different reasons: a whole line with its end, a piece of a line, and the line end alone.

One alternative is to convert the whole text into one allocated buffer and write it once. That needs memory in proportion to the text, and a very large single write is something a console may refuse. Another is to keep the batch alive between calls. That would save more, but print.cpp calls both screenTextWrite and screenNameWrite, and output treatment is separate from error treatment, so held text could appear after something that was written later. I therefore keep the batch local and send it before each function returns, which leaves the order of output as it is.

Filling the buffer to the last unit would give the fewest writes, but it would cut ordinary lines at arbitrary places. So before converting a line I ask for lineLength + 2 units. No UTF-8 byte becomes more than one UTF-16 unit, so the byte length is a safe upper bound, and a line of up to 1022 bytes stays with its CR LF. A longer line asks for more than a whole batch, so the same request merely sends what is held, and the line starts in an empty batch. Its first piece is then cut against 1024 units, just as it is now, and each later piece against the room the batch then has.

The piece loop must respect the contract of utf8PieceLength, which wants at least 4 units. It now gets the room left in the batch rather than the full array size, so it asks batchRoom for 4 first. The line end asks for 2. An ASCII line of 1023 bytes shows why that is needed: it leaves one free unit, so the 1023 units are sent and CR LF follows in a second write, as today. When the text has no final newline, the loop has to break instead of returning, because the last batch still has to be sent.

Names have a milder form of the same problem. consoleNameWrite writes every piece of at most kConsolePieceUnits, which is 256, on its own, so a plain name of 600 units takes three writes. I keep that piece size, so consoleNamePiece makes the same cuts and the same '?' substitutions, and I let up to four pieces collect in the batch. The 600 units then go out in one write. A surrogate pair is whole within its piece, and a piece is never divided between batches.

Failures remain unreported: the result of WriteConsoleW is ignored today and will be ignored still. The one difference is that a failed write now loses the whole batch, up to 1024 units, rather than one piece or one line end. I accept that, since a console that refuses one write will probably refuse the next as well. A piece for which MultiByteToWideChar returns 0 is still skipped.

A test would need a real console whose screen buffer can be read back. It should pin down that the characters are unchanged for empty lines, a missing final newline, lines of 1022, 1023 and 1025 bytes, and a multi-byte character across the 1024 limit. For names, lengths of 256, 1024 and 1025 units and a surrogate pair across a piece boundary are the useful cases. The number of writes can only be checked by intercepting WriteConsoleW, so I would confirm that part by reading the code.

@@ -7,49 +7,84 @@
 
 namespace {
 
+constexpr size_t kBatchUnits = 1024;
+
+// UTF-16 gathered for one write to a console: each write is a call to another
+// process, and other programs' output can come between two of them. A batch
+// lives no longer than the call that fills it, so nothing shows late.
+struct ConsoleBatch {
+    HANDLE console;
+    size_t count;
+    wchar_t units[kBatchUnits];
+};
+
+// Writes what the batch holds, if anything, and empties it.
+void batchSend(ConsoleBatch* batch) {
+    if (batch->count > 0) {
+        DWORD written = 0;
+        WriteConsoleW(batch->console, batch->units, static_cast<DWORD>(batch->count), &written,
+                      nullptr);
+        batch->count = 0;
+    }
+}
+
+// Sends the batch first if it has room for fewer than `units` more. Returns
+// the room it has then: less than `units` only where no batch holds as many.
+size_t batchRoom(ConsoleBatch* batch, size_t units) {
+    if (kBatchUnits - batch->count < units) {
+        batchSend(batch);
+    }
+    return kBatchUnits - batch->count;
+}
+
 // Writes UTF-8 text to a console as UTF-16, with the CR LF a console
-// expects at each line's end. A line longer than the buffer goes in pieces
-// cut between characters: converted whole, it would not fit, and the
-// conversion would give nothing at all.
+// expects at each line's end, in the same write as the line where both fit
+// a batch. A longer line goes in pieces cut between characters: converted
+// whole, it would not fit, and the conversion would give nothing at all.
 void consoleTextWrite(HANDLE console, const char* text, size_t length) {
-    DWORD written = 0;
+    ConsoleBatch batch{console, 0, {}};
     while (length > 0) {
         const char* newline = static_cast<const char*>(std::memchr(text, '\n', length));
         size_t lineLength = newline != nullptr ? static_cast<size_t>(newline - text) : length;
         const char* piece = text;
+        batchRoom(&batch, lineLength + 2);
         for (size_t left = lineLength; left > 0;) {
-            wchar_t wide[1024];
-            size_t pieceLength = utf8PieceLength(piece, left, sizeof wide / sizeof wide[0]);
-            int units = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(pieceLength), wide,
-                                            sizeof wide / sizeof wide[0]);
+            size_t room = batchRoom(&batch, 4);  // the least utf8PieceLength takes
+            size_t pieceLength = utf8PieceLength(piece, left, room);
+            int units = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(pieceLength),
+                                            batch.units + batch.count, static_cast<int>(room));
             if (units > 0) {
-                WriteConsoleW(console, wide, static_cast<DWORD>(units), &written, nullptr);
+                batch.count += static_cast<size_t>(units);
             }
             piece += pieceLength;
             left -= pieceLength;
         }
         if (newline == nullptr) {
-            return;
+            break;
         }
-        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+        batchRoom(&batch, 2);
+        batch.units[batch.count++] = L'\r';
+        batch.units[batch.count++] = L'\n';
         text += lineLength + 1;
         length -= lineLength + 1;
     }
+    batchSend(&batch);
 }
 
 // Writes a name to a console as the command received it, whatever its code
 // page can spell, in pieces that consoleNamePiece cuts: a name may be as long
 // as a command line, and made of anything, lone surrogates included.
 void consoleNameWrite(HANDLE console, const wchar_t* name) {
-    DWORD written = 0;
-    wchar_t shown[kConsolePieceUnits];
+    ConsoleBatch batch{console, 0, {}};
     for (;;) {
-        size_t count = consoleNamePiece(&name, shown, sizeof shown / sizeof shown[0]);
+        batchRoom(&batch, kConsolePieceUnits);
+        size_t count = consoleNamePiece(&name, batch.units + batch.count, kConsolePieceUnits);
         if (count == 0) {
-            return;
+            break;
         }
-        WriteConsoleW(console, shown, static_cast<DWORD>(count), &written, nullptr);
+        batch.count += count;
     }
+    batchSend(&batch);
 }
 }  // namespace
 
